The test of the real Save dialog only ever enters "mytest", beside an existing mytest.doz, under three of the five types. The one replace question it expects is therefore about a .doz file. A dialog that asks about nothing else, or that mishandles an extension the user typed, would still pass.

Please cover Web Page and All Files too, names typed with their own extension, and existing files of other kinds. The replace question must appear exactly when the file about to be written exists, and must name it, because a wrong answer here costs the user a file.

The data-driven Save dialog test has three columns: type, chosen and asked. Two other inputs are fixed in the test body. The file that exists is always mytest.doz, and the text put into the name field is always "mytest". So the three rows vary only the type, and only types 1, 2 and 3 of the five in kSaveAsFilter.

That leaves the replace question weakly tested. The only row with asked set to true is "vocabulary", where type 1 turns "mytest" into mytest.doz. The "rich text" and "text" rows expect no question. A dialog that asks only about .doz files, and silently replaces an existing mytest.rtf, would satisfy all three. The final check repeats the bias, because it looks for the literal "mytest.doz" in the question text.

The typed name is the second gap. The direct checks of WithTypeExtension already say that a name with an extension keeps it, whatever the type: "/d/mytest.doz" with type 2 stays "/d/mytest.doz". Nothing confirms that the dialog itself honours this. It matters there because the question and the returned FileName have to agree on the same name, and that agreement is only observable through the running dialog.

I want both fixed inputs to become columns, typed for the text entered and present for the file on disk. Separate test functions for typed extensions and for other existing files would each need their own copy of the timer that drives the modal dialog, and that is the most delicate part of the test. With columns the driver stays as it is, apart from the text it enters, and each situation is one readable row.

The existing rows keep their meaning: each gets "mytest" as typed and "mytest.doz" as present, with the same chosen name and the same asked value. "web page" joins them with type 4 and expects mytest.htm without a question. "all files" uses type 5, which names no extension, so the default "doz" applies; the result is mytest.doz, which exists, and the question is due. Both names follow from the rule that the direct checks and the header comment on WithTypeExtension state.

The next group puts a file of the chosen type on disk. With type 2, "mytest" typed and mytest.rtf present, the dialog should return mytest.rtf and ask once. The present lines never create that situation: for type 2 they always have mytest.doz on disk and expect zero questions. With the new row, a dialog that asks only about .doz files fails on the count, 0 against 1. Two opposite rows put mytest.rtf beside type 1 and type 5, where the answer is mytest.doz and no question may appear.

For typed extensions I take pairs that differ only in the file present. Under type 2 the user types "mytest.doz". If mytest.doz exists, the question must come, although the type is rich text. If only mytest.rtf exists, it must not come, because that file is not about to be written. The same idea applies to "mytest.csv" under type 3, an extension that no type in the filter lists: with mytest.txt present there is no question, and with mytest.csv present there is one. A dialog that appended .txt to the typed name would fail on the chosen name in both.

The check on the question text has to follow the data, so it looks for chosen instead of the literal. For the rows that exist today this is the same string, since the only one that asks has chosen equal to "mytest.doz". The comparison of FilterIndex with type needs no change and gains some value: a typed .doz under type 2 must still report 2, because the header says FilterIndex holds the chosen type, which is not something to be guessed from the name.

The proposed name in the request can stay as it is. The driver selects the type first and sets the text afterwards, so the typed value is what the dialog holds when it is accepted. That order matters for names with an extension, because Qt's own dialog may rewrite an extension when the name filter changes in save mode. The comments that speak of keeping the proposed name and of only a mytest.doz existing would become false, so they need rewording.

I also want a few direct WithTypeExtension checks to match the new rows: a bare name with type 4 becomes "/d/mytest.htm", and "/d/list.csv" stays unchanged with type 5, where the default extension could otherwise creep in. If a dialog row fails while these pass, the fault probably lies in how the dialog uses the rule and not in the rule itself. All of the new expectations rest on documented behaviour, so the program should need no change to meet them.

@@ -51,28 +51,59 @@
   // A name the user gave an extension keeps it, whatever the type.
   QCOMPARE(WithTypeExtension("/d/mytest.doz", kSaveAsFilter, 2, "doz"), QString("/d/mytest.doz"));
   QCOMPARE(WithTypeExtension("/d/list.csv", kSaveAsFilter, 3, "doz"), QString("/d/list.csv"));
+  // With "*.*" the default extension is not added to such a name either.
+  QCOMPARE(WithTypeExtension("/d/list.csv", kSaveAsFilter, 5, "doz"), QString("/d/list.csv"));
+  QCOMPARE(WithTypeExtension("/d/mytest", kSaveAsFilter, 4, "doz"), QString("/d/mytest.htm"));
   QCOMPARE(WithTypeExtension("", kSaveAsFilter, 2, "doz"), QString());
 }
 
 void TestFileDialogs::realSaveDialogAsksAboutTheFileOfTheChosenType_data() {
   QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("typed");    // what the user enters as the name
+  QTest::addColumn<QString>("present");  // the one file in the folder
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<bool>("asked");
-  QTest::newRow("vocabulary") << 1 << "mytest.doz" << true;
-  QTest::newRow("rich text") << 2 << "mytest.rtf" << false;
-  QTest::newRow("text") << 3 << "mytest.txt" << false;
+
+  // A bare name gets the type's extension, or the default "doz" with "*.*".
+  QTest::newRow("vocabulary") << 1 << "mytest" << "mytest.doz" << "mytest.doz" << true;
+  QTest::newRow("rich text") << 2 << "mytest" << "mytest.doz" << "mytest.rtf" << false;
+  QTest::newRow("text") << 3 << "mytest" << "mytest.doz" << "mytest.txt" << false;
+  QTest::newRow("web page") << 4 << "mytest" << "mytest.doz" << "mytest.htm" << false;
+  QTest::newRow("all files") << 5 << "mytest" << "mytest.doz" << "mytest.doz" << true;
+
+  // The question is not reserved for vocabularies: a file of the chosen type brings it up.
+  QTest::newRow("rich text, present") << 2 << "mytest" << "mytest.rtf" << "mytest.rtf" << true;
+  QTest::newRow("text, present") << 3 << "mytest" << "mytest.txt" << "mytest.txt" << true;
+  QTest::newRow("web page, present") << 4 << "mytest" << "mytest.htm" << "mytest.htm" << true;
+  QTest::newRow("vocabulary, rtf present")
+      << 1 << "mytest" << "mytest.rtf" << "mytest.doz" << false;
+  QTest::newRow("all files, rtf present")
+      << 5 << "mytest" << "mytest.rtf" << "mytest.doz" << false;
+
+  // A typed extension wins over the type, for the question as well as for the answer.
+  QTest::newRow("typed doz, present")
+      << 2 << "mytest.doz" << "mytest.doz" << "mytest.doz" << true;
+  QTest::newRow("typed doz, rtf present")
+      << 2 << "mytest.doz" << "mytest.rtf" << "mytest.doz" << false;
+  // No type of the filter lists "csv".
+  QTest::newRow("typed csv, present")
+      << 3 << "mytest.csv" << "mytest.csv" << "mytest.csv" << true;
+  QTest::newRow("typed csv, txt present")
+      << 3 << "mytest.csv" << "mytest.txt" << "mytest.csv" << false;
 }
 
-// The user picks a type and keeps the proposed name: only a file of that type may be offered
-// for replacing, and the answer names it.
+// The user picks a type and enters a name, with or without an extension: only the file that
+// the two together stand for may be offered for replacing, and the answer names it.
 void TestFileDialogs::realSaveDialogAsksAboutTheFileOfTheChosenType() {
   QFETCH(int, type);
+  QFETCH(QString, typed);
+  QFETCH(QString, present);
   QFETCH(QString, chosen);
   QFETCH(bool, asked);
-  // Only a "mytest.doz" exists, so a replace question can only come up when the chosen type turns
-  // "mytest" into that name.
+  // Only the file "present" exists, so a replace question can only come up when the typed name
+  // and the chosen type lead to that name.
   QTemporaryDir dir;
-  QFile existing(dir.filePath("mytest.doz"));
+  QFile existing(dir.filePath(present));
   QVERIFY(existing.open(QIODevice::WriteOnly));
   existing.close();
 
@@ -101,7 +132,8 @@
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       QVERIFY(name);
       dialog->selectNameFilter(filters[type - 1]);
-      name->setText("mytest");
+      // After the type, because choosing a type may change an extension already in the field.
+      name->setText(typed);
       // Queued, so that accept runs from the dialog's own event loop after this timer slot has
       // returned.
       QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
@@ -115,7 +147,7 @@
   // The chosen type is written back into the request as its 1-based index.
   QCOMPARE(request.FilterIndex, type);
   QCOMPARE(questions.size(), asked ? 1 : 0);
-  if (asked) QVERIFY2(questions[0].contains("mytest.doz"), qPrintable(questions[0]));
+  if (asked) QVERIFY2(questions[0].contains(chosen), qPrintable(questions[0]));
 }
 
 QTEST_MAIN(TestFileDialogs)
